The per-link page tests run the generator only in its normal form, where a page that already holds its bytes is left alone. The form that writes such pages all the same is not tested here at all, although it replaces files too and has to be just as careful about planted links, owners, modes, attributes and full disks. Please cover it in these tests. Also pin down what the two forms do to a page's date: a current page keeps it in a normal run and gets a new one when pages are written again.

`Generate` takes a fourth argument, `touch`, which makes a per-link run write pages that already hold their bytes, so that their dates change. The calls in the places I am concerned with are all plain `Generate(ws)`. A page there is either new or holds the stale text `alt`, or else it is current and gets skipped. No check covers a replacement whose new bytes equal the old ones.

That matters because the rewriting run is the one that replaces the most files. A normal second run over an unchanged folder touches nothing, so any loss of mode, owner or attribute stays limited to pages that really changed. A rewriting run puts every page through the replacement, so a slip there would hit the whole output folder at once.

I considered a separate fixture that repeats all the scenarios with the flag set. The existing tests already build the awkward folders, though, and a second copy of that setup would drift from the first. It is better to run the rewriting form inside the scenarios that exist, after the normal run has made the pages current. One new test is still needed for dates, because none of the places I extend looks at a modification time today.

The planted-link test is the simplest place. After the first outcome `o` has been checked for `ELOOP`, its message and its path, I run the generator again with the flag and expect the same error number, message and path. I compare with `o` rather than repeat the German text, because the text is already pinned just above. The second run sits before the checks that the outside files are untouched, so those checks now speak for both runs.

The private page of mode 0600 gets the same treatment. Today the test replaces the text `alt` once and finds mode 0600. In the new lines a second run, asked to write the page although it is current, must report `written` as 1 and leave the mode at 0600. The content check that follows then applies to the page after both runs.

The table of owner, group, mode and attribute cases gains most. Each case currently performs one run under its mask and then inspects the page. I put the run and the inspection into a loop over `touching`, first false and then true. The first pass replaces old text, and the second rewrites identical bytes. The mask is set again for each pass by a `MaskFor` in its own block, so the inspection still happens under the normal mask.

Take the case with mask 077 and mode 0644. Under the present lines one run gives `written` 1 and the page must still be 0644. Under the new lines the second pass starts from a page that is already current. Without the flag that pass would give `written` 0 and `current` 1, and the mode check would prove nothing. With the flag it must give 1 and 0, and then the check for 0644 means something.

A count alone is a weak witness that the file was really written, so each pass first sets the page's date to a fixed point in the past and afterwards expects a later one. That needs a small helper, `setOldDate`, built on `utimensat`, and a constant, `kOldDate`, of 1000000000 seconds, which falls in September 2001. An old date avoids sleeping between runs and does not depend on the resolution of the file system's clock. `utimensat` takes `AT_FDCWD` from `fcntl.h`, so that header has to be included.

The new date test uses three pages, one directly in the output folder and two at different depths below it. After the first run writes 3 pages, I give them all the old date. A normal run must then report `written` 0 and `current` 3, and all three dates must still be exactly 1000000000. Equality is the right comparison here, because a page left alone keeps its date to the second.

Next I overwrite the page in `Album` with `alt` and give it the old date again. The normal run must write that page and leave the two others, so the counts are 1 and 2, and only that page's date moves. This pins that one stale page does not drag its neighbours along, which a pass over uniformly current pages could not show.

Last, the page in `Album` gets the old date once more, which the other two still have, and the run is asked to write all three regardless. The counts become 3 and 0, each date is later than the old one, and each text equals what the first run produced. The test also looks for temporary files left behind in the three folders. Comparing the whole text matters because a rewrite that truncated a page would still give it a fresh date.

The test about open descriptors compares the number of entries in `/proc/self/fd` before and after its runs. Rewriting probably takes a different path from comparing and skipping, so I add such a run before the final count. It must report 100 written and 0 current, and the existing comparison with `open` then covers its descriptors as well.

The small-disk test ends once the first failure has been examined. I run the generator twice more over the full disk, once normally and once rewriting. Both must fail with `ENOSPC`, since the free room is less than one page; otherwise the page that failed would have fitted. The folder must still list the same names, each with its full text and with no temporary file beside it. That is the important promise for a rewrite, because the old page must survive when there is no room for its replacement.

For the normal repeat I also expect the same path as in the first failure, as the pages before it are current and are passed over. For the rewriting repeat I leave the path open. It probably stops at the first page, whose replacement finds no room, but this depends on how the writer collects its bytes, and the test is about the pages staying whole. These checks rest on what the generator's interface promises for `touch` and for failures, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "core/textwriter.h"
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -93,6 +94,20 @@
         at += static_cast<ssize_t>(name.size()) + 1;
     }
     return all;
+}
+
+// A date long past (September 2001), which no page written by a run gets.
+constexpr time_t kOldDate = 1'000'000'000;
+
+void setOldDate(const std::string& path) {
+    const struct timespec times[2] = {{kOldDate, 0}, {kOldDate, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+time_t dateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 // Sets the process's file mode mask for one scope.
@@ -149,6 +164,11 @@
         EXPECT_EQ(o.message, "An Stelle dieses Ordners steht ein symbolischer Link; er wird nicht "
                              "verfolgt und die Seite nicht geschrieben");
         EXPECT_EQ(o.path, d / ("out/" + std::string(c.link)));
+        // A run that writes current pages again stops at the same folder.
+        const Outcome again = run([&] { Generate(ws, {}, {}, true); });
+        EXPECT_EQ(again.errorNumber, ELOOP);
+        EXPECT_EQ(again.message, o.message);
+        EXPECT_EQ(again.path, o.path);
         // The page before it is written; nothing beside the link's target changed.
         EXPECT_TRUE(isFile(d / "out/a.html"));
         EXPECT_EQ(readFile(d / "elsewhere/b.html"), "geheim\r\n");
@@ -233,6 +253,9 @@
     writeFile(d / "out/a.html", "alt\r\n");
     ASSERT_EQ(::chmod((d / "out/a.html").c_str(), 0600), 0);
     EXPECT_EQ(Generate(ws).written, 1u);
+    EXPECT_EQ(modeOf(d / "out/a.html"), 0600u);
+    // Written again with the bytes it holds, it stays 0600 too.
+    EXPECT_EQ(Generate(ws, {}, {}, true).written, 1u);
     EXPECT_EQ(modeOf(d / "out/a.html"), 0600u);
     EXPECT_NE(readFile(d / "out/a.html").find("a.mp3"), std::string::npos);
 }
@@ -292,18 +315,26 @@
         writeFile(d / "out/a.html", "alt\r\n");
         ASSERT_EQ(::chmod((d / "out/a.html").c_str(), 0644), 0);
         c.setup(d);
-        {
-            const MaskFor mask(c.mask);
-            EXPECT_EQ(Generate(ws).written, 1u);
-        }
-        EXPECT_NE(readFile(d / "out/a.html").find("a.mp3"), std::string::npos);
-        struct stat st {};
-        ASSERT_EQ(::lstat((d / "out/a.html").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
-        EXPECT_EQ(attributeNamesOf(d / "out/a.html"), c.attributes);
-        EXPECT_TRUE(writerLeftovers(d / "out").empty());
+        // First the page's bytes change; then a run writes it again with the bytes it holds.
+        for (const bool touching : {false, true}) {
+            SCOPED_TRACE(touching ? "the same bytes again" : "new bytes");
+            setOldDate(d / "out/a.html");
+            {
+                const MaskFor mask(c.mask);
+                const GenerateResult result = Generate(ws, {}, {}, touching);
+                EXPECT_EQ(result.written, 1u);
+                EXPECT_EQ(result.current, 0u);
+            }
+            EXPECT_NE(readFile(d / "out/a.html").find("a.mp3"), std::string::npos);
+            struct stat st {};
+            ASSERT_EQ(::lstat((d / "out/a.html").c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.uid);
+            EXPECT_EQ(st.st_gid, c.gid);
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+            EXPECT_GT(st.st_mtime, kOldDate);
+            EXPECT_EQ(attributeNamesOf(d / "out/a.html"), c.attributes);
+            EXPECT_TRUE(writerLeftovers(d / "out").empty());
+        }
     }
 }
 
@@ -319,7 +350,54 @@
     const GenerateResult mixed = Generate(ws);
     EXPECT_EQ(mixed.written, 1u);
     EXPECT_EQ(mixed.current, 99u);
+    // Pages written again although they are current are closed as well.
+    const GenerateResult again = Generate(ws, {}, {}, true);
+    EXPECT_EQ(again.written, 100u);
+    EXPECT_EQ(again.current, 0u);
     EXPECT_EQ(folderEntries("/proc/self/fd").size(), open);
+}
+
+TEST(PageFolders, CurrentPageKeepsItsDateUnlessTheRunWritesItAgain) {
+    Scratch d;
+    Workspace ws = albumRun(d, {"a.mp3", "Album/b.mp3", "Album/CD1/c.mp3"});
+    ASSERT_EQ(ws.files.size(), 3u);
+    EXPECT_EQ(Generate(ws).written, 3u);
+    const std::vector<std::string> pages = {d / "out/a.html", d / "out/Album/b.html",
+                                            d / "out/Album/CD1/c.html"};
+    std::vector<std::string> texts;
+    for (const auto& page : pages) {
+        texts.push_back(readFile(page));
+        setOldDate(page);
+    }
+
+    // Every page is current: none is written, each keeps its date.
+    const GenerateResult kept = Generate(ws);
+    EXPECT_EQ(kept.written, 0u);
+    EXPECT_EQ(kept.current, 3u);
+    for (const auto& page : pages)
+        EXPECT_EQ(dateOf(page), kOldDate) << page;
+
+    // One page holds other bytes: it alone is written.
+    writeFile(pages[1], "alt\r\n");
+    setOldDate(pages[1]);
+    const GenerateResult mixed = Generate(ws);
+    EXPECT_EQ(mixed.written, 1u);
+    EXPECT_EQ(mixed.current, 2u);
+    EXPECT_EQ(dateOf(pages[0]), kOldDate);
+    EXPECT_GT(dateOf(pages[1]), kOldDate);
+    EXPECT_EQ(dateOf(pages[2]), kOldDate);
+
+    // Asked to write current pages too, the run gives each a new date and the same bytes.
+    setOldDate(pages[1]);
+    const GenerateResult again = Generate(ws, {}, {}, true);
+    EXPECT_EQ(again.written, 3u);
+    EXPECT_EQ(again.current, 0u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_GT(dateOf(pages[i]), kOldDate) << pages[i];
+        EXPECT_EQ(readFile(pages[i]), texts[i]) << pages[i];
+    }
+    for (const char* folder : {"out", "out/Album", "out/Album/CD1"})
+        EXPECT_TRUE(writerLeftovers(d / folder).empty()) << folder;
 }
 
 // New pages stand under their own names while they are written: the one the disk has no
@@ -357,4 +435,22 @@
                   ws.header + "\r\n" + names[i] + "\r\n</html>\r\n");
     }
     EXPECT_EQ(o.path, disk / ("web/" + pageName(names[left.size()])));
-}
+
+    // Further runs over the full disk fail too and harm none of the pages there, whether
+    // they leave current pages alone or write them again.
+    for (const bool touching : {false, true}) {
+        SCOPED_TRACE(touching ? "current pages written again" : "current pages left alone");
+        const Outcome again = run([&] { Generate(ws, {}, {}, touching); });
+        EXPECT_TRUE(again.threw);
+        EXPECT_EQ(again.errorNumber, ENOSPC);
+        if (!touching) {
+            EXPECT_EQ(again.path, o.path);
+        }
+        EXPECT_EQ(folderEntries(disk / "web"), left);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(readFile(disk / ("web/" + left[i])),
+                      ws.header + "\r\n" + names[i] + "\r\n</html>\r\n")
+                << left[i];
+        EXPECT_TRUE(writerLeftovers(disk / "web").empty());
+    }
+}
